Field names and edit masks in the tour field tables are read as Latin-1, while display labels, formats and SQL text are read as UTF-8. A field name with a Turkish letter, such as "Ücret", is therefore declared under garbled characters and cannot match the column that the SQL text selects, and a non-ASCII character in an edit mask comes out as several characters. Names and masks should be read as UTF-8 too, both when a field is declared and when its label, format or mask is set. ASCII names and masks must behave as they do today.

The tables mix two encodings. `declareFields` builds a field's name with `QString::fromLatin1`, and the three setters look the field up with `QLatin1String` or `QString::fromLatin1`. In the same setters, the label goes through `QString::fromUtf8`, and so do the display format and the edit format. `sqlLines` also reads each of its lines with `QString::fromUtf8`. All of these texts are string literals written side by side in the data modules, so they probably share one source encoding, and the calls to `fromUtf8` say that this encoding is UTF-8.

The mismatch does not show inside the tables themselves. A name declared as Latin-1 and looked up as Latin-1 is garbled the same way both times, so a setter still finds the field. It shows where the name meets a text from elsewhere. The main case is the column that a query returns, because the dataset matches declared fields to columns by name and throws a `DbError` for a data field that no column fills.

Take a field named "Ücret". In UTF-8 it is six bytes, 0xC3 0x9C for the first letter and then four ASCII bytes. `QString::fromLatin1` turns each byte into one character, so `declareFields` adds a field with a six-character name that begins with U+00C3 and U+009C. `sqlLines({"Select Ücret", "From T"})` yields a text in which the column name has five characters and begins with U+00DC. The two names differ, so the field does not match its column. With `QString::fromUtf8` in `declareFields`, both names have the same five characters.

The edit mask has the same defect on its own, because `setEditMasks` also converts the mask with `fromLatin1`. The mask "99°" is four bytes in UTF-8, since the degree sign is 0xC2 0xB0. Today the field gets the four-character mask "99Â°", so a user typing into it would see a stray letter. Read as UTF-8, the mask is the three characters that were written. A display format holding the same sign is already converted correctly, which makes the difference between the two setters hard to justify.

The opposite choice, reading everything as Latin-1, would make the file consistent but wrong. Latin-1 has no code for the Turkish letters ğ, ş and ı, and labels that are correct now would become garbled. UTF-8 is therefore the encoding to settle on, and names and masks are what has to move. Declaring and looking up have to change together: if only `declareFields` moved, a setter would search for the garbled name and throw for a field that exists.

For the lookup I want one helper, `namedField`, that all three setters share, so that they cannot drift apart again. It could simply pass `QString::fromUtf8(name)` to `DataSet::field`, but that gives up something useful. `DataSet::field` has an overload for `QLatin1String` that finds a name written in the program without making a `QString` of it, and the label and format setters use it today. The helper keeps that overload for names that are plain ASCII, where Latin-1 and UTF-8 give the same characters, and converts from UTF-8 only when it meets a byte of 0x80 or above.

The ASCII check has to compare the byte as `unsigned char`. Plain `char` is signed on many platforms, and there 0xC3 would be a negative number and would pass a simple comparison with 0x80 as if it were ASCII. The small function `isAscii` does the cast and stops at the terminating zero. An empty name counts as ASCII and takes the same overload as before in the label and format setters.

Existing calls keep their results. The calls I know of use names such as "Tarih", "KrdTarih" and "CrtDate" and masks such as "99/99/9999", all of them ASCII. For "CrtDate" the declaration gives the same seven characters under either conversion, and the setters go through the `QLatin1String` overload. For `setEditMasks` this is a different overload from the one it calls now, but the name it asks for is the same, and a missing field still throws from `DataSet::field`.

One thing still has to be checked. Code elsewhere that asks a dataset for a non-ASCII name through `QLatin1String` directly finds the garbled field today and would no longer find it. Such code would have to build the name with `fromUtf8`. Likewise, a literal that really held Latin-1 bytes would now decode to replacement characters, although its neighbouring labels would already be broken in that case. I expect neither to occur, given the ASCII names in use.

A test should declare "Ücret" on a `MemTable` and expect `findField(QString::fromUtf8("Ücret"))` to return the field, with a name of five characters. It should then set a label, a format and the mask "99°" through the three setters by that same name and read each property back, which proves that declaration and lookup agree. A second case with "Tarih" and "99/99/9999" should pin down that ASCII names and masks stay as they are. The comments that describe Latin-1 names also have to state the new rule.

@@ -4,6 +4,9 @@
  * one in-memory definition per declaring function, once per process, and copies its fields onto
  * each caller's dataset. The label, format and mask setters look up each named field and set one
  * property on it. sqlLines joins SQL text given line by line.
+ *
+ * Every text given here (field names, labels, formats, masks, SQL) is a literal of a UTF-8 source
+ * file and is read as UTF-8, so that a declared name equals the same name written in SQL text.
  */
 #include "tour/dm/TurRezFields.h"
 
@@ -16,12 +19,38 @@
 
 namespace tour {
 
+namespace {
+
+// Whether `text` holds only ASCII characters, which read the same as Latin-1 and as UTF-8.
+bool isAscii(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        // char may be signed: without the cast a byte of a multi-byte character could be negative
+        // and pass for ASCII.
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The field with the UTF-8 name `name`, as declareFields declares it; throws as DataSet::field does
+// when there is none.
+db::Field& namedField(const db::DataSet& dataSet, const char* name)
+{
+    // Nearly every name is ASCII, and the QLatin1String lookup makes no QString of it.
+    if (isAscii(name))
+        return dataSet.field(QLatin1String(name));
+    return dataSet.field(QString::fromUtf8(name));
+}
+
+} // namespace
+
 void declareFields(db::DataSet& dataSet, std::initializer_list<FieldDef> fields)
 {
-    // Names are converted as Latin-1; a braced entry may omit size and required, e.g. {"CrtDate",
-    // D} gives size 0, not required.
+    // Names are converted as UTF-8, like the SQL text whose columns they have to match; a braced
+    // entry may omit size and required, e.g. {"CrtDate", D} gives size 0, not required.
     for (const FieldDef& f : fields)
-        dataSet.addField(QString::fromLatin1(f.name), f.type, f.size).setRequired(f.required);
+        dataSet.addField(QString::fromUtf8(f.name), f.type, f.size).setRequired(f.required);
 }
 
 void declareShared(db::DataSet& dataSet, void (*declare)(db::DataSet&))
@@ -52,14 +81,14 @@
 void setDisplayLabels(db::DataSet& dataSet, std::initializer_list<std::pair<const char*, const char*>> labels)
 {
     for (const auto& [name, label] : labels)
-        dataSet.field(QLatin1String(name)).setDisplayLabel(QString::fromUtf8(label));
+        namedField(dataSet, name).setDisplayLabel(QString::fromUtf8(label));
 }
 
 void setFormats(db::DataSet& dataSet, std::initializer_list<const char*> names, const char* displayFormat,
                 const char* editFormat)
 {
     for (const char* name : names) {
-        dataSet.field(QLatin1String(name))
+        namedField(dataSet, name)
             .setDisplayFormat(QString::fromUtf8(displayFormat))
             .setEditFormat(QString::fromUtf8(editFormat));
     }
@@ -67,8 +96,11 @@
 
 void setEditMasks(db::DataSet& dataSet, std::initializer_list<const char*> names, const char* mask)
 {
+    // One character of the mask is one position of the edit, so a non-ASCII separator must not be
+    // split into its bytes.
+    const QString editMask = QString::fromUtf8(mask);
     for (const char* name : names)
-        dataSet.field(QString::fromLatin1(name)).setEditMask(QString::fromLatin1(mask));
+        namedField(dataSet, name).setEditMask(editMask);
 }
 
 void declareGroupKey(db::DataSet& dataSet, bool required)
@@ -88,6 +120,8 @@
 QString sqlLines(std::initializer_list<const char*> lines)
 {
     QStringList out;
+    // The same conversion as for the names in declareFields: a column selected here matches the
+    // field declared under its name.
     for (const char* line : lines)
         out << QString::fromUtf8(line);
     // No trailing newline: {"Select 1", "From T"} gives "Select 1\nFrom T".
